The tests of the parent-terminal fallback run several scenarios on one shared focus object and one shared log. What an earlier scenario left behind has to be cleared by hand before the next one, and some checks wait until the end, so a failure there does not say which scenario caused it. Make each scenario of the two fallback tests start from a clean state and state its own expectations about activated applications and log lines, without repeating the setup. Everything checked today must still be checked, and the fallback itself must not change.

The two tests that call focusParentTerminal() each build a CapturedLog and a ScriptedParents and then run two scenarios on the same pair. In ActivatesTheTerminalItsParentNames the parent is first "Wezterm" and then "bash". In AnUnreadableProcessTableIsReportedAGoneParentIsNot there is first no parent at all, and then no parent together with a problem text. The setup and the call with pid 4712 are therefore written out again and again, and the differences between the scenarios are hard to pick out.

The sharing is the real weakness. The first test has to call focus.activated.clear() before the "bash" scenario, because otherwise "WezTerm" would still be in the list and the isEmpty() check would fail for the wrong reason. The second test uses log.take() so that lines from one scenario do not reach the next. These are two different ways of resetting state, and whoever adds a scenario has to remember both.

Sharing also delays some checks. log.lines() is checked once at the end of the first test, so an unexpected line could come from either the "Wezterm" or the "bash" call. In the second test, focus.activated is checked only after both calls. If a gone parent wrongly activated something, the failure would appear after the unreadable-table scenario and would not say which call was at fault.

I want one function that runs the fallback once on fresh objects and returns what happened. fallbackWith() takes the answer that parentOf() is to give, with an optional problem text, and returns an Outcome that holds the activated names and the log lines. Both are plain QStringList values copied before the CapturedLog is destroyed, so the test can inspect them after the sink has been released. The parent is a std::optional because std::nullopt is exactly how a missing parent is scripted today, and the problem defaults to an empty QString, which is what ScriptedParents starts with.

A gtest fixture with both objects as members is the obvious alternative. It would remove the declarations, but two scenarios inside one test would still share the members and need clearing, unless each scenario became a test of its own. A reset method on ScriptedParents would leave the log to be handled separately and could still be forgotten. Returning a value makes leftover state impossible without splitting the tests, and it keeps their names as they are.

For the parent "Wezterm", the present lines leave focus.activated as a list with the single entry "WezTerm", which then has to be cleared. With the new lines, the terminal outcome holds that same list and an empty lines list, and both are checked at once. For "bash", the present check relies on the clear() before it, while the new shell outcome comes from a ScriptedParents that has never activated anything, so an empty list can only mean that this call activated nothing.

For the problem text "the process table cannot be read", the expected output stays the single line "Error finding parent terminal: the process table cannot be read", compared as a whole list so that a second line would also fail. A gone parent with no problem must give no line and no activation. The activation check now stands next to each of these two outcomes instead of once at the end, which is slightly stricter about where a failure shows up.

The one thing given up is calling focusParentTerminal() twice on the same object. WindowFocus declares no data members, and nothing in its contract makes one call depend on an earlier one, so I do not consider that coverage worth keeping. CapturedLog sets the sink when it is constructed and clears it when it is destroyed, so creating one per call is safe as long as two do not overlap, and fallbackWith() never holds more than one. No production code is involved, and the expected values are the ones the tests already use.

@@ -32,6 +32,24 @@
     QStringList activated;
 };
 
+// What a single run of the fallback did.
+struct Outcome
+{
+    QStringList activated; // the applications, in order
+    QStringList lines;     // the diagnostic lines
+};
+
+// Runs the fallback once, on fresh objects, with the given answer of parentOf().
+Outcome fallbackWith(const std::optional<WindowFocus::Parent> &parent, const QString &problem = QString())
+{
+    CapturedLog log;
+    ScriptedParents focus;
+    focus.parent = parent;
+    focus.problem = problem;
+    focus.focusParentTerminal(4712);
+    return {focus.activated, log.lines()};
+}
+
 TEST(ParentTerminal, NamesAreTestedCaseSensitivelyInOrder)
 {
     const struct
@@ -60,30 +78,25 @@
 
 TEST(ParentTerminal, ActivatesTheTerminalItsParentNames)
 {
-    CapturedLog log;
-    ScriptedParents focus;
-    focus.parent = WindowFocus::Parent{4711, QStringLiteral("Wezterm")};
-    focus.focusParentTerminal(4712);
-    EXPECT_EQ(focus.activated, QStringList{QStringLiteral("WezTerm")});
+    const Outcome terminal = fallbackWith(WindowFocus::Parent{4711, QStringLiteral("Wezterm")});
+    EXPECT_EQ(terminal.activated, QStringList{QStringLiteral("WezTerm")});
+    EXPECT_TRUE(terminal.lines.isEmpty());
 
-    focus.activated.clear();
-    focus.parent = WindowFocus::Parent{4711, QStringLiteral("bash")};
-    focus.focusParentTerminal(4712);
-    EXPECT_TRUE(focus.activated.isEmpty());
-    EXPECT_TRUE(log.lines().isEmpty());
+    const Outcome shell = fallbackWith(WindowFocus::Parent{4711, QStringLiteral("bash")});
+    EXPECT_TRUE(shell.activated.isEmpty());
+    EXPECT_TRUE(shell.lines.isEmpty());
 }
 
 TEST(ParentTerminal, AnUnreadableProcessTableIsReportedAGoneParentIsNot)
 {
-    CapturedLog log;
-    ScriptedParents focus;
-    focus.focusParentTerminal(4712);
-    EXPECT_TRUE(log.take().isEmpty());
+    const Outcome gone = fallbackWith(std::nullopt);
+    EXPECT_TRUE(gone.activated.isEmpty());
+    EXPECT_TRUE(gone.lines.isEmpty());
 
-    focus.problem = QStringLiteral("the process table cannot be read");
-    focus.focusParentTerminal(4712);
-    EXPECT_EQ(log.take(), QStringList{QStringLiteral("Error finding parent terminal: the process table cannot be read")});
-    EXPECT_TRUE(focus.activated.isEmpty());
+    const Outcome unreadable = fallbackWith(std::nullopt, QStringLiteral("the process table cannot be read"));
+    EXPECT_TRUE(unreadable.activated.isEmpty());
+    EXPECT_EQ(unreadable.lines,
+              QStringList{QStringLiteral("Error finding parent terminal: the process table cannot be read")});
 }
 
 } // namespace
